Some tests of the detection lists' row enumerator can pass even when a field write is wrong. The "T" case of the e-mail direction starts from a flag that already holds the expected value. The refused write on an empty list is checked by exception type only, although a bad field index raises the same type. Several e-mail and quarantine fields are never written or never checked, and some detection fields are never read back.

The field tests should fail when a value is dropped, misplaced or refused with the wrong error, because stored detections pass through this mapping.

The field tests are meant to prove that a value given to SetFieldValue reaches the right item member and comes back from GetFieldValue. In several places the present checks hold whether or not that happens. These are faults in the logic of the tests, because an assertion that cannot fail for the error it is about gives false confidence.

The clearest case is IsStoredAsOneLetter. It appends an e-mail item, writes the parameter to field 8, and compares Incoming and the text read back. TovraAV2EmailItem declares Incoming with the default true, so the "T" case expects exactly the state that the new item already has. The cases that expect false do not have this problem, because there the flag has to change.

With "T" and a WriteField that ignored field 8, the present test sees Incoming true before the write and true after it, reads "T", and passes. If the flag is first set to the opposite of the expected value, the same broken write leaves Incoming false and reads "F", so both comparisons fail. A correct write turns false into true and the test passes. For "t" the flag starts as true and has to become false, which is what that case already demands today.

I could set Incoming to false only for the "T" case, but a rule derived from the parameter is simpler and also holds for any case added later. Before the write I also compare the text of field 8 with the starting flag. This shows that reading follows the member in both directions, and it confirms that the test really starts from the opposite state.

The second weak check is in CursorRules. The comment there says that reading and writing both fail with the current-item error and not with the field error. The read is compared with the full text "Collection current item index out of bounds (-1)", but the write goes through EXPECT_THROW with ECollectionError. The enumerator raises that same class for a bad field index, so the present assertion cannot tell the two errors apart.

CurrentItemError already shows the pattern to follow: try the access, and return the message or an empty string. I want a sibling that does the same for a write to field 0. Adding a mode parameter to CurrentItemError is the alternative, but that function takes a const enumerator, and a write needs a mutable one. Two short functions keep that difference visible in their signatures.

If the write succeeded by mistake, the helper would return an empty string and the comparison would report the missing message, so that failure stays visible too. On the empty list I also check that RecordCount is still 0, because a refused write must not create a record on the way. The expected text for the write follows from the enumerator's contract, which puts both value accessors under the same cursor rule.

The same test moves the cursor before the first record with GoToRecord(-5) and checks only the read there. That position matters more for writes than the empty list does, because there are three records that a careless index could reach. The new helper fits there with the same expected text, since RecNo is -1 again. The walk that follows compares the names "f0", "f1" and "f2", so it would also show a name changed by a write that should have been refused.

DetectionValuesRoundTrip writes fields 0 to 7 and checks the members, yet it reads back only fields 2, 3, 5 and 6. File name, infection, archive and component are therefore covered in one direction only, despite the name of the test. A read that swapped FileName and InfectionName would get past it. Reading the other four fields makes the round trip complete for all eight columns.

In EmailAndQuarantineFields the e-mail part writes only sender, subject and infection. The e-mail table places its columns differently from the file table: detection type is field 3 and the date is field 4, while the file table has them at 2 and 3. The results for the file list therefore say little about the e-mail indices. A mapping that was off by one from field 3 onwards would pass the present test.

I choose values for the e-mail fields that cannot stand in for each other: 14 for the detection type, 35 for the accuracy, the text "2" for the result and 1 for the component. If accuracy and component were swapped, the present test would not notice, because it writes neither. With the new values the member Accuracy would hold 1 instead of 35, and the comparison would fail. Each field is checked on the member first and then through GetFieldValue, because an equal mistake in both directions would cancel out in a pure round trip.

The quarantine part has a subtler gap. It writes the infection and the date but compares neither with its member, and it leaves out the detection type altogether. The hash does not close the gap: the test compares the value of field 6 with Hash() of the same item, and both are computed from whatever the item holds. If the date write were dropped, ItemDate would stay at its default of 0, both hashes would still agree, and the present test would pass. A direct comparison of ItemDate with the written date fails in that situation.

A fixed digest for the quarantine item could detect a lost date as well, but a mismatch there would not say which of the hashed values was wrong. Direct comparisons name the field that is at fault. For the date I compare through QDateTimeFromDateTime, which rounds to the millisecond, so the check does not depend on the last bits of the double. The comment saying that field 2 is skipped on purpose becomes false once that field is written, so it has to go.

I leave the checks on the hash write as they are, because they already state that the computed value stays. Every expectation I add rests on the documented value types, on the declared columns or on the item members, so the lists themselves need no change. What still has to be checked by running is that the e-mail and quarantine lists follow this contract for the fields written here for the first time; they probably do, since their declared column types match those of the file lists.

@@ -178,6 +178,18 @@
     return QString();
 }
 
+QString CurrentItemWriteError(IDBEnumerator& rows)
+{
+    // The same question asked by writing field 0. A field-index error has the same class, so the
+    // caller compares the text; an empty string means that the write went through.
+    try {
+        rows.SetFieldValue(0, "must be refused");
+    } catch (const ECollectionError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 TEST(Enumerator, CursorRules)
 {
     TovraAV2OnDemandItems items;
@@ -188,7 +200,8 @@
     EXPECT_TRUE(rows.IsEmpty());
     EXPECT_EQ(rows.RecNo(), -1);
     EXPECT_EQ(CurrentItemError(rows), "Collection current item index out of bounds (-1)");
-    EXPECT_THROW(rows.SetFieldValue(0, "x"), ECollectionError);
+    EXPECT_EQ(CurrentItemWriteError(rows), "Collection current item index out of bounds (-1)");
+    EXPECT_EQ(rows.RecordCount(), 0) << "a refused write adds no record";
 
     for (int i = 0; i < 3; ++i) {
         // Add goes straight to the collection and does not move the enumerator's cursor, which is
@@ -208,6 +221,9 @@
     rows.GoToRecord(-5);
     EXPECT_FALSE(rows.Eof());
     EXPECT_EQ(rows.RecNo(), -1);
+    // Writes are refused there too, although there are records now; the walk below would show a
+    // name changed by mistake.
+    EXPECT_EQ(CurrentItemWriteError(rows), "Collection current item index out of bounds (-1)");
     EXPECT_EQ(CurrentItemError(rows), "Collection current item index out of bounds (-1)");
 
     QStringList seen;
@@ -275,9 +291,14 @@
     const QVariant result = rows.GetFieldValue(6);
     EXPECT_EQ(result.metaType().id(), QMetaType::QString);
     EXPECT_EQ(result.toString(), "4");
+    // The other columns are read back as well, so that a read from the wrong member shows up.
+    EXPECT_EQ(rows.GetFieldValue(0).toString(), "/data/a.exe");
+    EXPECT_EQ(rows.GetFieldValue(1).toString(), "W32.Test");
     EXPECT_EQ(rows.GetFieldValue(2).toInt(), 24);
     EXPECT_EQ(rows.GetFieldValue(3).toDateTime(), when);
+    EXPECT_EQ(rows.GetFieldValue(4).toString(), "inner.doc");
     EXPECT_EQ(rows.GetFieldValue(5).toInt(), -7);
+    EXPECT_EQ(rows.GetFieldValue(7).toInt(), 2);
     // A plain double written to the date field is stored unchanged in ItemDate, with no conversion
     // from QDateTime.
     rows.SetFieldValue(3, kDate + 1.0);
@@ -309,8 +330,13 @@
     TovraAV2EmailItems items;
     IDBEnumerator& rows = items;
     rows.Append();
+    TovraAV2EmailItem* item = items.Item(0);
+    // A new e-mail item is already incoming, so a write of "T" that stored nothing would look
+    // right. Every case therefore starts from the opposite of the flag it expects.
+    item->Incoming = !GetParam().incoming;
+    EXPECT_EQ(rows.GetFieldValue(8).toString(), GetParam().incoming ? "F" : "T") << "before the write";
     rows.SetFieldValue(8, GetParam().written);
-    EXPECT_EQ(items.Item(0)->Incoming, GetParam().incoming);
+    EXPECT_EQ(item->Incoming, GetParam().incoming);
     EXPECT_EQ(rows.GetFieldValue(8).toString(), GetParam().readBack);
 }
 
@@ -332,20 +358,53 @@
     mailRows.SetFieldValue(0, "sender@example.org");
     mailRows.SetFieldValue(1, "Invoice");
     mailRows.SetFieldValue(2, "Phish.A");
-    EXPECT_EQ(mails.Item(0)->FileName(), "sender@example.org");
-    EXPECT_EQ(mails.Item(0)->Subject, "Invoice");
+    // From here on the indices differ from the file table. The numbers are all different, so a
+    // value that lands in a neighbouring member cannot pass for the right one.
+    const QDateTime when = QDateTimeFromDateTime(kDate);
+    mailRows.SetFieldValue(3, 14);
+    mailRows.SetFieldValue(4, when);
+    mailRows.SetFieldValue(5, 35);
+    mailRows.SetFieldValue(6, "2");
+    mailRows.SetFieldValue(7, 1);
+    const TovraAV2EmailItem* mail = mails.Item(0);
+    EXPECT_EQ(mail->FileName(), "sender@example.org");
+    EXPECT_EQ(mail->Subject, "Invoice");
+    EXPECT_EQ(mail->InfectionName, "Phish.A");
+    EXPECT_EQ(mail->DetectionType, mtIgnoreDetectionTypeMassMailer);
+    EXPECT_EQ(QDateTimeFromDateTime(mail->ItemDate), when);
+    EXPECT_EQ(mail->Accuracy, 35);
+    EXPECT_EQ(mail->ProcessAction, patRename);
+    EXPECT_EQ(mail->ComponentType, avctOnAccess);
+    EXPECT_EQ(mailRows.GetFieldValue(0).toString(), "sender@example.org");
+    EXPECT_EQ(mailRows.GetFieldValue(1).toString(), "Invoice");
     EXPECT_EQ(mailRows.GetFieldValue(2).toString(), "Phish.A");
+    EXPECT_EQ(mailRows.GetFieldValue(3).toInt(), 14);
+    EXPECT_EQ(mailRows.GetFieldValue(4).toDateTime(), when);
+    EXPECT_EQ(mailRows.GetFieldValue(5).toInt(), 35);
+    EXPECT_EQ(mailRows.GetFieldValue(6).toString(), "2");
+    EXPECT_EQ(mailRows.GetFieldValue(7).toInt(), 1);
 
     TovraAV2QuarantineItems quarantine;
     IDBEnumerator& rows = quarantine;
     rows.Append();
     rows.SetFieldValue(0, "/home/user/eicar.com");
     rows.SetFieldValue(1, "EICAR-Test");
-    rows.SetFieldValue(3, QDateTimeFromDateTime(kDate));
-    // Field 2, the detection type, is skipped on purpose; only the fields written here are checked
-    // below.
+    rows.SetFieldValue(2, 24);
+    rows.SetFieldValue(3, when);
     rows.SetFieldValue(4, 1);
     rows.SetFieldValue(5, "/var/quarantine/1.bin");
+    // Checked on the members themselves: the hash comparison below uses the item's own values on
+    // both sides, so it would still hold if the infection or the date had not been stored.
+    const TovraAV2QuarantineItem* stored = quarantine.Item(0);
+    EXPECT_EQ(stored->InfectionName, "EICAR-Test");
+    EXPECT_EQ(stored->DetectionType, mtIgnoreDetectionTypeTrojan);
+    EXPECT_EQ(QDateTimeFromDateTime(stored->ItemDate), when);
+    EXPECT_EQ(rows.GetFieldValue(0).toString(), "/home/user/eicar.com");
+    EXPECT_EQ(rows.GetFieldValue(1).toString(), "EICAR-Test");
+    EXPECT_EQ(rows.GetFieldValue(2).toInt(), 24);
+    EXPECT_EQ(rows.GetFieldValue(3).toDateTime(), when);
+    EXPECT_EQ(rows.GetFieldValue(4).toInt(), 1);
+    EXPECT_EQ(rows.GetFieldValue(5).toString(), "/var/quarantine/1.bin");
     // The hash is read only after the name, date and infection are set, because it is derived from
     // them. The same value must come from the item's Hash().
     const QString hash = rows.GetFieldValue(6).toString();
